A tool's hot key and its menu entry can contradict each other. When two tools, or a tool and an item inserted by one, carry the same key, both entries show it, although the key runs just the one that comes first. The key also runs an entry that a tool has greyed. The menu should show a shared key on the entry it really runs, and show it on the next one when that entry goes. The key of a greyed entry should run nothing and be passed on. Saved keys must stay as they are.

The hot key code and the menu code each decide on their own what a key means. `HandleToolHotKey` walks the list from `lpHead` and runs the first node whose `wKey` equals the key pressed. `AddToolNode` and `INSERTTIVORMENU` build the entry's text with `ItemText` and pass the node's own `wKey`, without asking whether an earlier node already carries that key. The user therefore reads a promise in the menu that the key handler does not keep.

Take two tools, Count and Sort, both stored with `shift+f5`, which is 0x2074. At present the Utilities popup gets "Count", a tab and the key, and also "Sort", a tab and the key. Pressing Shift+F5 runs Count because it stands first in the list, and nothing tells the user that Sort's key is dead. With the new lines Count still shows the key and still runs, while Sort's entry reads just "Sort".

The rule itself, that the first node in list order wins, is sensible and I keep it. What is missing is one place that states it. `KeyHolder` returns the first node that carries a key, or null when the key is 0 or when no node has it. The key handler asks it which node to run, and the code that builds menu texts asks it whether the new node may show its key.

I considered setting `wKey` to 0 on the later node, which would be shorter. However, `SaveAndUnloadUtilities` formats the saved key from `p->wKey`, so the clash would erase the user's setting from the INI file at the next exit. The later node would also have nothing to fall back on once the first one goes. So the node keeps its key, the file gets the same text as today, and only the menu text depends on who holds the key.

Refusing the second entry outright is no option either. A tool whose key is taken is still useful from the menu, and an add-on that calls `INSERTTIVORMENU` expects an id back. A message box would need a new text, and it would interrupt the start for something the menu can express by itself.

Because the holder is a matter of list order, appending a node never takes a key away from an earlier one. Only removal changes the holder, so `Unlink` is the right place to react. It notes whether the node held its key before it leaves the list. If it did, `Unlink` asks `KeyHolder` again afterwards and passes the node it finds to `ShowKeyOnEntry`. In the example, removing Count makes Sort the holder, and its entry becomes "Sort", a tab and the key. Today its text already shows the key, and the removal is what finally makes that true.

Putting this into `Unlink` covers a library that goes with its inserted items, because `DropToolInstance` unlinks each of them. If the next holder is an item of the same library, its text is updated and the item is then removed a moment later, which costs a few needless menu calls. Each of those removals hands the key on in turn, so a node that survives gets it in the end. `SaveAndUnloadUtilities` also unlinks every node, so a few texts may be rewritten while the menus are being taken down. That is harmless.

`ShowKeyOnEntry` has to be careful with an entry that already exists, because the tool may have changed it since it was added. It reads the current text with `GetMenuString` instead of going back to `szMenuText`, so a caption the tool has changed survives. Whatever follows a tab is replaced, since that is the column where the key belongs. It also reads the state with `GetMenuState` and passes the greyed, disabled, checked and break flags to `ModifyMenu`, since a plain `MF_STRING` would probably enable and uncheck the entry. An entry that has become a bitmap or is owner-drawn has no text to extend, so it is left alone. Custom check mark bitmaps may not survive `ModifyMenu`, and that still has to be checked against the platform.

To do this, the code must find the popup that holds an entry. A tool's own entry is in `hMenuUtilities`, and an inserted item is in one of the popups of the three bars. Two places already search those popups in order to remove an item, with nearly the same nested loops. `FindItemPopup` does that search once, and `RemoveItemFromBars` uses it for both removals. It repeats until no popup has the id, just as the old loops visited every popup, and it stops if `RemoveMenu` fails so that it cannot spin.

The greyed entry is the other half of the same contradiction. A tool that greys its item says that the command is not available now, and the menu respects that, but `HandleToolHotKey` looks only at `wKey` and calls `RunUtility` anyway. For an inserted item with the key 0x2074 that its tool has greyed, Shift+F5 runs the command under the present lines. Under the new lines `EntryDisabled` reports the state, and the handler returns `FALSE`.

I return `FALSE` there because the message loop in `shell/startup.cpp` stops handling a message when `HandleToolHotKey` returns non-zero. A key that ran nothing should take its normal way, as a key without any node does. I do not let a greyed holder pass its key to the next node with the same key, because the menu would then show the key on one entry while it runs another. An entry found in no menu at all is not treated as greyed, so its key works as it does now.

Both ways of adding a node now need the same decision about the key, and both already repeat the same sequence: allocate, take an id, copy the two texts, append, and build the item text. I move that sequence into `AddEntry`, which returns null when memory or ids run out. The callers then do only what differs between them: the path and the popup for a tool, or the instance, `fStarted` and the insert position for an item. The node must be appended before `KeyHolder` is asked, because otherwise a node with a free key would not find itself as the holder.

Failure still leaves the menus untouched. In `AddToolNode` the Utilities popup is created only after `AddEntry` has succeeded, and in `INSERTTIVORMENU` the call to `InsertMenu` comes after it as well. The return values are the same as before: `FALSE` from the one and 0 from the other, and otherwise `TRUE` and the item's id. An entry with a key of its own gets the same text as today.

A test should add two tools with 0x2074 and check that the first entry's text has the key and the second's has none, then remove the first and check that the second shows the key and runs on it. It should do the same with an inserted item as the second node, checked and greyed beforehand, and expect both states to survive the new text. A greyed holder should make `HandleToolHotKey` return 0 without running anything, and enabling the entry again should bring the key back. Finally, saving with a clash should write `shift+f5` for both tools.

@@ -23,7 +23,8 @@
 // libraries and keeps those whose Load agrees, and SaveAndUnloadUtilities writes the tools back
 // and empties everything. A command id ties a node to its menu entry. Callbacks and items carry
 // the instance of their library, and FreeToolLibrary removes them before the library leaves
-// memory, so no list or menu refers to code that is gone.
+// memory, so no list or menu refers to code that is gone. Several nodes may carry the same hot key:
+// it runs the first of them in list order, and the menus show it on that one's entry.
 TOOLNODE *lpHead, *lpTail;
 
 // One registered callback. RaiseEvent calls the nodes of an event's list in the order in which
@@ -100,7 +101,8 @@
   return HIWORD(SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0)) != 0;
 }
 
-// The item text: the menu text, and a tab and the key with its letters raised.
+// The item text: the menu text, and a tab and the key with its letters raised. The key is 0 for an
+// entry without one, and also when the key runs another entry.
 void ItemText(LPCSTR lpszMenu, WORD wKey, LPSTR lpszOut, size_t cbOut) {
   CopyText(lpszOut, cbOut, lpszMenu);
   if (!wKey) return;
@@ -117,6 +119,66 @@
   std::snprintf(lpszOut + n, cbOut - n, "\t%s", key);
 }
 
+// The node a hot key runs: the first in list order that carries it, or null for 0 and for a key that
+// no node has. The message loop and the menu texts both ask here, so they agree.
+TOOLNODE* KeyHolder(WORD wKey) {
+  if (!wKey) return nullptr;
+  for (TOOLNODE* p = lpHead; p; p = p->lpNext)
+    if (p->wKey == wKey) return p;
+  return nullptr;
+}
+
+// The popup of one of the three bars that has an entry with this id, or 0.
+HMENU FindItemPopup(WORD wId) {
+  for (int n = 0; n < 3; ++n) {
+    HMENU hBar = MenuBarOf(n);
+    if (!hBar) continue;
+    for (int i = GetMenuItemCount(hBar) - 1; i >= 0; --i) {
+      HMENU hPop = GetSubMenu(hBar, i);
+      if (hPop && GetMenuState(hPop, wId, MF_BYCOMMAND) != UINT(-1)) return hPop;
+    }
+  }
+  return 0;
+}
+
+// Takes an inserted item out of every popup that has it.
+void RemoveItemFromBars(WORD wId) {
+  while (HMENU hPop = FindItemPopup(wId))
+    if (!RemoveMenu(hPop, wId, MF_BYCOMMAND)) break;
+}
+
+// The popup in which a node's entry stands, or 0 when it is in no menu.
+HMENU EntryPopup(const TOOLNODE* lpNode) {
+  return lpNode->wKind == TK_TOOL ? hMenuUtilities : FindItemPopup(lpNode->wCommandId);
+}
+
+// Whether the user could not choose the entry in the menu. An entry that is in no menu does not count
+// as disabled, as nothing says that it may not run.
+BOOL EntryDisabled(const TOOLNODE* lpNode) {
+  HMENU hPop = EntryPopup(lpNode);
+  if (!hPop) return FALSE;
+  UINT uState = GetMenuState(hPop, lpNode->wCommandId, MF_BYCOMMAND);
+  return uState != UINT(-1) && (uState & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Adds the hot key to the entry of a node that has just become its holder.
+void ShowKeyOnEntry(const TOOLNODE* lpNode) {
+  HMENU hPop = EntryPopup(lpNode);
+  if (!hPop) return;
+  UINT uState = GetMenuState(hPop, lpNode->wCommandId, MF_BYCOMMAND);
+  // A bitmap or an owner-drawn entry has no text that could show a key.
+  if (uState == UINT(-1) || (uState & (MF_BITMAP | MF_OWNERDRAW))) return;
+  // The text comes from the menu and not from the node, because the tool may have changed it since.
+  // The key replaces whatever stands after a tab.
+  char text[80] = "", item[80];
+  GetMenuString(hPop, lpNode->wCommandId, text, sizeof text, MF_BYCOMMAND);
+  if (char* tab = std::strchr(text, '\t')) *tab = 0;
+  ItemText(text, lpNode->wKey, item, sizeof item);
+  // ModifyMenu sets the state anew, so what the tool has set is handed over with the text.
+  const UINT uKept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+  ModifyMenu(hPop, lpNode->wCommandId, UINT(MF_BYCOMMAND | MF_STRING | (uState & uKept)), lpNode->wCommandId, item);
+}
+
 // The lowest command id no node uses, or 0 when 8000-8100 are all taken. Ids come
 // back when their nodes go, so rebuilding the list never runs out.
 WORD TakeCommandId() {
@@ -142,13 +204,18 @@
 }
 
 // Takes the node out of the list without freeing it; the caller still owns it. A node that is not
-// in the list changes nothing.
+// in the list changes nothing. If the node held its hot key, the key passes to the next node that
+// carries it, whose entry shows it from now on.
 void Unlink(TOOLNODE* lpNode) {
+  // Asked before the node leaves, since afterwards the list no longer tells.
+  BOOL fHeldKey = KeyHolder(lpNode->wKey) == lpNode;
   TOOLNODE* prev = nullptr;
   for (TOOLNODE* p = lpHead; p; prev = p, p = p->lpNext) {
     if (p != lpNode) continue;
     (prev ? prev->lpNext : lpHead) = p->lpNext;
     if (lpTail == p) lpTail = prev;
+    if (fHeldKey)
+      if (const TOOLNODE* heir = KeyHolder(lpNode->wKey)) ShowKeyOnEntry(heir);
     return;
   }
 }
@@ -156,6 +223,28 @@
   lpNode->lpNext = nullptr;
   (lpTail ? lpTail->lpNext : lpHead) = lpNode;
   lpTail = lpNode;
+}
+
+// Makes a node of either kind, appends it and writes the text for its menu entry to lpszItem. Null
+// when out of memory or of ids. The menus are left to the caller, so a failure changes none of them.
+TOOLNODE* AddEntry(WORD wKind, LPCSTR lpszMenu, WORD wKey, LPCSTR lpszHelp, LPSTR lpszItem, size_t cbItem) {
+  auto* lpNode = static_cast<TOOLNODE*>(AllocMem(sizeof(TOOLNODE)));
+  if (!lpNode) return nullptr;
+  WORD wId = TakeCommandId();
+  if (!wId) {
+    FreeMem(lpNode);
+    return nullptr;
+  }
+  lpNode->wKind = wKind;
+  CopyText(lpNode->szMenuText, sizeof lpNode->szMenuText, lpszMenu);
+  CopyText(lpNode->szHelpText, sizeof lpNode->szHelpText, lpszHelp);
+  // The node keeps its key even when an earlier one holds it, so that it can take the key over later.
+  lpNode->wKey = wKey;
+  lpNode->wCommandId = wId;
+  Append(lpNode);
+  // Asked after Append, because a node with a free key has to find itself as the holder.
+  ItemText(lpNode->szMenuText, WORD(KeyHolder(wKey) == lpNode ? wKey : 0), lpszItem, cbItem);
+  return lpNode;
 }
 
 void RemoveUtilitiesPopup() {
@@ -180,12 +269,7 @@
     // Fetched now, because the node may be freed before the loop moves on.
     TOOLNODE* next = p->lpNext;
     if (p->wKind == TK_MENUITEM && p->hInstance == hLib) {
-      for (int n = 0; n < 3; ++n)
-        if (HMENU hBar = MenuBarOf(n)) {
-          // The item sits in one of the bar's popups.
-          for (int i = GetMenuItemCount(hBar) - 1; i >= 0; --i)
-            if (HMENU hPop = GetSubMenu(hBar, i)) RemoveMenu(hPop, p->wCommandId, MF_BYCOMMAND);
-        }
+      RemoveItemFromBars(p->wCommandId);
       Unlink(p);
       FreeMem(p);
     }
@@ -402,30 +486,18 @@
 TOOLNODE* FirstToolNode() { return lpHead; }
 
 BOOL AddToolNode(LPCSTR lpszPath, LPCSTR lpszMenu, WORD wKey, LPCSTR lpszHelp) {
-  auto* lpNode = static_cast<TOOLNODE*>(AllocMem(sizeof(TOOLNODE)));
+  // Node and id are secured before any menu is touched, so a failure leaves no empty popup behind.
+  char item[80];
+  TOOLNODE* lpNode = AddEntry(TK_TOOL, lpszMenu, wKey, lpszHelp, item, sizeof item);
   if (!lpNode) return FALSE;
-  // Node and id are secured before any menu is touched, so a failure leaves no empty popup behind.
-  WORD wId = TakeCommandId();
-  if (!wId) {
-    FreeMem(lpNode);
-    return FALSE;
-  }
+  CopyText(lpNode->szPath, sizeof lpNode->szPath, lpszPath);
   // The first tool brings the Utilities popup into being, and RemoveToolNode takes it away with
   // the last.
   if (!hMenuUtilities) {
     hMenuUtilities = CreateMenu();
     AddMenuToBars();
   }
-  lpNode->wKind = TK_TOOL;
-  CopyText(lpNode->szPath, sizeof lpNode->szPath, lpszPath);
-  CopyText(lpNode->szMenuText, sizeof lpNode->szMenuText, lpszMenu);
-  CopyText(lpNode->szHelpText, sizeof lpNode->szHelpText, lpszHelp);
-  lpNode->wKey = wKey;
-  lpNode->wCommandId = wId;
-  Append(lpNode);
-  char item[80];
-  ItemText(lpNode->szMenuText, wKey, item, sizeof item);
-  AppendMenu(hMenuUtilities, MF_STRING, wId, item);
+  AppendMenu(hMenuUtilities, MF_STRING, lpNode->wCommandId, item);
   return TRUE;
 }
 
@@ -533,6 +605,8 @@
           hToolRunning = hSaved;
         }
       char key[16], value[400], keyText[40] = "";
+      // The tool's own key is written even if another node holds it, so the setting outlasts the
+      // clash.
       if (p->wKey) FormatKeyName(p->wKey, keyText, sizeof keyText);
       // Numbers are given out without gaps, as LoadUtilities stops at the first one missing.
       // Inserted items are not saved; their tools add them again.
@@ -542,10 +616,7 @@
       if (hMenuUtilities) DeleteMenu(hMenuUtilities, p->wCommandId, MF_BYCOMMAND);
       if (p->hInstance >= HINSTANCE(32)) FreeToolLibrary(p->hInstance);
     } else {
-      for (int b = 0; b < 3; ++b)
-        if (HMENU hBar = MenuBarOf(b))
-          for (int i = GetMenuItemCount(hBar) - 1; i >= 0; --i)
-            if (HMENU hPop = GetSubMenu(hBar, i)) RemoveMenu(hPop, p->wCommandId, MF_BYCOMMAND);
+      RemoveItemFromBars(p->wCommandId);
     }
     FreeMem(p);
   }
@@ -623,14 +694,13 @@
   if (GetKeyState(VK_SHIFT) < 0) wKey |= 0x2000;
   // Bit 29 of a key message's lParam is set while Alt is down.
   if (lpMsg->lParam & 0x20000000) wKey |= 0x4000;
-  for (TOOLNODE* p = lpHead; p; p = p->lpNext)
-    if (p->wKey && p->wKey == wKey) {
-      RunUtility(p);
-      // The key counts as used even if the tool could not run, as the user has then seen a
-      // message.
-      return TRUE;
-    }
-  return FALSE;
+  TOOLNODE* lpNode = KeyHolder(wKey);
+  // A greyed entry cannot be chosen in the menu, so its key runs nothing and takes its normal way.
+  // It does not pass to another node with the same key, because the menu shows it on this one.
+  if (!lpNode || EntryDisabled(lpNode)) return FALSE;
+  RunUtility(lpNode);
+  // The key counts as used even if the tool could not run, as the user has then seen a message.
+  return TRUE;
 }
 
 BOOL CheckAddonLibrary(HWND hwndOwner, LPSTR lpszDescription, size_t cbDescription, LPCSTR lpszPath) {
@@ -731,26 +801,15 @@
   if (hwndFrame && GetMenu(hwndFrame) == hBar && ActiveChildMaximised()) ++nPopup;
   HMENU hPopup = GetSubMenu(hBar, nPopup);
   if (!hPopup) return 0;
-  auto* lpNode = static_cast<TOOLNODE*>(AllocMem(sizeof(TOOLNODE)));
+  // Node and id come before the menu changes, so running out of either leaves the menu as it was.
+  char item[80];
+  TOOLNODE* lpNode = AddEntry(TK_MENUITEM, lpInsert->lpszText, lpInsert->wKey, lpInsert->lpszHelp, item, sizeof item);
   if (!lpNode) return 0;
-  // The id is taken before the menu changes, so running out of ids leaves the menu as it was.
-  WORD wId = TakeCommandId();
-  if (!wId) {
-    FreeMem(lpNode);
-    return 0;
-  }
-  lpNode->wKind = TK_MENUITEM;
-  CopyText(lpNode->szMenuText, sizeof lpNode->szMenuText, lpInsert->lpszText);
-  CopyText(lpNode->szHelpText, sizeof lpNode->szHelpText, lpInsert->lpszHelp);
   // This links the item to its library: RunUtility calls Command there, and DropToolInstance
   // removes the item with it.
   lpNode->hInstance = lpInsert->hInstance;
-  lpNode->wKey = lpInsert->wKey;
-  lpNode->wCommandId = wId;
   lpNode->fStarted = TRUE;
-  Append(lpNode);
-  char item[80];
-  ItemText(lpNode->szMenuText, lpNode->wKey, item, sizeof item);
+  WORD wId = lpNode->wCommandId;
   InsertMenu(hPopup, lpInsert->wPosition, MF_BYPOSITION | MF_STRING, wId, item);
   if (hwndFrame) DrawMenuBar(hwndFrame);
   // Handed back because DELETETIVORMENU needs both the popup and the id to remove the item.
